After a calculation, the user can go on changing the fields of the parameter panel while the chart and the key results still belong to the earlier run. The panel has no way to get that run's values back into the fields except typing them again.

Please add an entry to the panel's context menu, also on Ctrl+R in the window, that puts the last successful run's five inputs back into the fields. A field that already reads as its value keeps its text. No calculation starts, nothing happens while a modal box is open, and a screen reader hears when a field has changed.

The panel's context menu is built in `add_network_data_entry` and holds a single action, `derive`, which is also added to the window with Ctrl+D. That action overwrites fields with values worked out elsewhere, and the user can overwrite them by typing too. Neither path offers a way back. The object already has what a way back needs: `last_run` holds the inputs of the last run that succeeded, and those are the numbers behind the chart and the two results.

The panel's context menu is the right place for the entry, because the entry acts on the fields, and the chart's own menu is about the curve. The shortcut matters as much as the menu: the fields keep their own context menus, so someone typing in one has no quick route to the panel's. Ctrl+R with a window-wide context works from inside a field, as Ctrl+D does. Since both actions need the same shortcut context and the same registration with the window, I build them through one small helper, `window_action`. `derive` keeps its text, key and context.

I restore from `last_run` and not from the start-up defaults. Defaults would bring back a case the user may have left long ago, whereas the question here is which inputs belong to the curve on screen. I also don't start a calculation afterwards. The chart and the results already show that run, so a new integration would only draw the same thing again.

`BoundValue::set` writes the shortest text that reads back as the number, so calling it on every field would rewrite fields that are already right. `put_back` therefore reads the field first and leaves it alone when the value is equal. Reading can fail, since the field may hold anything, and `get` then throws `ErroreLettura`. In `put_back` that is an ordinary case and not an error to report: a text that is not a number certainly isn't the run's value, so it gets replaced. I catch only that type, so any other failure is not swallowed.

Take a last run with `V_eff` 20000 and `R` 0.1. The user then types 40000 for the voltage and 0,1 with a comma for the resistance. Today Ctrl+R has no action behind it in this function, the right-click menu offers only the network data entry, and both fields stay as typed. With the new entry the voltage reads 40000, which differs from 20000, so the field gets "20000". The resistance does not read at all, so it gets "0.1". If the voltage had been typed as 2e4 instead, it would read as 20000 and the text 2e4 would stay.

Two guards come before any of this. While a modal box is open the action returns at once, because assistive technology can still trigger a menu entry that the mouse and keyboard cannot reach. Without a successful run there is nothing to restore, so an empty `last_run` also returns early. I leave the action enabled at all times: greying it out from the menu would also switch off the shortcut, which has to work without the menu ever being opened.

The fields change while the focus stays where it is, so a screen reader user pressing Ctrl+R might hear nothing. The action therefore announces "Dati dell'ultimo calcolo ripristinati" when at least one text has changed, and stays silent otherwise. The loop must visit all five fields, so `put_back` is called on its own in the condition and not behind a short-circuiting `||`, which would stop restoring after the first change.

A test should run a calculation, alter several fields, one of them to an unreadable text, trigger the action and check all five texts. It should also check that an equivalent spelling such as 2e4 survives, that the result labels stay the same, and that nothing changes while a box is open. A last case is a refused run, for example with `R` at 0: the action should bring back the inputs of the run before it, since that is the one the chart still shows.

@@ -32,6 +32,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -67,6 +68,30 @@
     cell->setContentsMargins(margins);
     cell->addWidget(widget, 0, alignment);
     grid->addLayout(cell, row, column, 1, column_span);
+}
+
+// An action of the whole window: its shortcut works wherever the focus is in it.
+QAction *window_action(const QString &text, const QKeySequence &shortcut, QMainWindow *window)
+{
+    auto *action = new QAction(text, window);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(action);
+    return action;
+}
+
+// Puts `value` into `field`, unless the field already reads as that value: then
+// its text stays as the user wrote it. Returns whether the text was replaced.
+bool put_back(BoundValue &field, double value)
+{
+    try {
+        if (field.get() == value)
+            return false;
+    } catch (const ErroreLettura &) {
+        // A text that is not a number is replaced like any other.
+    }
+    field.set(value);
+    return true;
 }
 
 QLabel *plain_label(const QString &text, QWidget *parent)
@@ -263,17 +288,39 @@
 
 void SCCalculatorApp::add_network_data_entry(QGroupBox *panel)
 {
-    auto *derive = new QAction(QStringLiteral("Ricava da dati di rete..."), master);
-    derive->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
-    derive->setShortcutContext(Qt::WindowShortcut);
-    master->addAction(derive);
+    QAction *derive = window_action(QStringLiteral("Ricava da dati di rete..."),
+                                    QKeySequence(Qt::CTRL | Qt::Key_D), master);
     QObject::connect(derive, &QAction::triggered, context.get(),
                      [this] { derive_from_network_data(); });
 
+    // The way back to the inputs of the run that the chart and the results show.
+    QAction *restore = window_action(QStringLiteral("Ripristina i dati dell'ultimo calcolo"),
+                                     QKeySequence(Qt::CTRL | Qt::Key_R), master);
+    QObject::connect(restore, &QAction::triggered, context.get(), [this] {
+        if (a_modal_box_is_open() || !last_run)
+            return;
+        const std::array<std::pair<BoundValue *, double>, 5> inputs{{
+            {&V_eff, last_run->V_eff},
+            {&f, last_run->f},
+            {&R, last_run->R},
+            {&L, last_run->L},
+            {&phi_guasto_deg, last_run->phi_guasto_deg},
+        }};
+        bool changed = false;
+        for (const auto &[field, value] : inputs) {
+            if (put_back(*field, value))
+                changed = true;
+        }
+        // The focus stays where it is: a screen reader would not tell otherwise.
+        if (changed)
+            announcer->announce(QStringLiteral("Dati dell'ultimo calcolo ripristinati"));
+    });
+
     // The fields and the result labels keep their own menus; everywhere else
-    // on the panel a right click offers the entry.
+    // on the panel a right click offers the entries.
     auto *menu = new QMenu(panel);
     menu->addAction(derive);
+    menu->addAction(restore);
     panel->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(panel, &QWidget::customContextMenuRequested, menu,
                      [panel, menu](const QPoint &at) { menu->popup(panel->mapToGlobal(at)); });
